The sample BBS writer spells out several of its steps more than once. Building an area's database collects typed records into vectors, only to flatten them into bytes afterwards, and the same long file name call appears for the HDR, IDX and TXT files. The loop over an area's files also fills in an HDR record field by field between unrelated steps, and the test for group 0 is repeated in the area record. Please simplify this so that the database code reads as a short sequence of steps. The sample tree must stay the same byte for byte.

The awkward part is `write_area`. It keeps a `std::vector<HdrRecord>`, a `std::vector<IdxRecord>` and a plain byte vector for the TXT file, and one loop feeds all three. The first two vectors are never used as records again. They are handed to `records_bytes`, which walks them once more and copies the bytes out. The TXT content is already collected as bytes, so the same function follows two conventions for what is really one job, which is to build the content of a file piece by piece.

The FILES.QX content in `write_sample_bbs` takes the same detour. `records` is a vector of `AreaRecord` that exists only so that `records_bytes` can flatten it in the last line. With a small template, `append_record`, that puts one record's bytes behind the content gathered so far, all three places can hold bytes from the start. `records_bytes` then has no caller left in this code and can go, since it is a helper of the writer and not part of what the header offers.

I consider keeping `records_bytes` and adding a wrapper that flattens and writes in one call. That would shorten the final lines, but the TXT file would still need a separate path because its content is not made of records. Appending bytes directly removes the difference instead of hiding it, and the template stays as small as the one it replaces. It relies on the same thing as before, namely that the record type has a `bytes` array.

The three closing calls in `write_area` differ in the kind and the content, while `FILE_BASE_PATH` and `AreaNumber{area}` are repeated each time. I move that into `write_database_file`, which takes the area as an `int`, as `write_area` does, and makes the `AreaNumber` in one place. I do not turn the three calls into a loop over the kinds, because that would need a table pairing each kind with its content. Three short lines are easier to read, and they keep the order HDR, IDX, TXT plain to see.

The loop body also hides its steps behind the setters of `HdrRecord`. There is already an `idx_record` function that makes the IDX record of a `SampleFile`, so a matching `hdr_record` is the natural counterpart. The one value it cannot take from the file is the description offset, which depends on how much TXT content precedes it. I pass that as a second argument rather than the whole TXT vector, so that the function only describes a record and changes nothing outside it.

That offset is the point where this could go wrong. The present code reads `txt.size()` before it inserts the description and the terminating zero, and the new code has to do the same. Take an area with two files whose descriptions are "ABC" and "DE". Today the first record gets offset 0, the text grows to 4 bytes, the second record gets offset 4, and the TXT file ends at 7 bytes. In the new loop, `hdr_record` is called with `txt.size()` ahead of the insert, so the offsets are again 0 and 4 and the length is again 7. Swapping those two steps would give 4 and 7, and every description would be looked up in the wrong place.

Files that are not on disk need the same care. Their records must still go into the database, and only the file itself is left out. Both `append_record` calls and the TXT lines stand before the `on_disk` check, so a file with `on_disk` false still gets its HDR and IDX records and its description. An area with no files at all leaves three empty vectors, and the three database files are still written, as they are now.

In `area_record`, the comparison `draft.group == 0` decides the kill days, the download security and the list security separately. I give it one name, `in_group_zero`, and leave the numbers alone. For group 0 the values are 0, 100 and 100 under the present lines and under the new ones. For group 2 they are 365, 10 and 5 in both, and the separate test that sets the move area to 25 is untouched because it asks a different question. The name states just what is compared, since I do not want to claim a meaning for group 0 that the code does not spell out.

Nothing changes for callers. `write_sample_bbs` keeps its signature, and the writes happen in the same sequence: an area's files, then its three database files, and FILES.QX after the loop over the areas. An area without a name still contributes its blank record to FILES.QX and still skips `write_area`, so the area numbers do not shift.

The property to pin down is that the output bytes are identical. The existing tests write the sample into two roots, probably to compare them, but two runs of the same code would agree even if both were wrong. A sharper check reads an area's HDR file and confirms that each `description_offset` points at the start of that file's own text in the TXT file. A second useful check is that the HDR and IDX files hold the same number of records, including those for files that are not on disk.

@@ -45,11 +45,16 @@
   check(files.set_file_time(path, dos_time), "set time " + path);
 }
 
+// Puts a record's bytes behind the file content gathered so far.
 template <typename Record>
-std::vector<uint8_t> records_bytes(const std::vector<Record>& records) {
-  std::vector<uint8_t> bytes;
-  for (const Record& record : records) bytes.insert(bytes.end(), record.bytes.begin(), record.bytes.end());
-  return bytes;
+void append_record(std::vector<uint8_t>& content, const Record& record) {
+  content.insert(content.end(), record.bytes.begin(), record.bytes.end());
+}
+
+// Writes one of the three files of an area's database.
+void write_database_file(FileSystem& files, int area, DatabaseKind kind,
+                         std::span<const uint8_t> content) {
+  write_bytes(files, database_file_name(FILE_BASE_PATH, kind, AreaNumber{area}), content);
 }
 
 ConfigRecord sample_config() {
@@ -73,10 +78,11 @@
   }
   record.set_attributes(draft.attributes);
   record.set_attributes2(draft.attributes2);
-  record.set_kill_days_by_age(draft.group == 0 ? 0 : 365);
-  record.set_download_security(static_cast<uint16_t>(draft.group == 0 ? 100 : 10));
+  const bool in_group_zero = draft.group == 0;
+  record.set_kill_days_by_age(in_group_zero ? 0 : 365);
+  record.set_download_security(static_cast<uint16_t>(in_group_zero ? 100 : 10));
   record.set_upload_security(20);
-  record.set_list_security(static_cast<uint16_t>(draft.group == 0 ? 100 : 5));
+  record.set_list_security(static_cast<uint16_t>(in_group_zero ? 100 : 5));
   record.set_move_old_files_area(static_cast<uint16_t>(draft.group == 2 ? 25 : 0));
   record.set_cdrom_media_device(static_cast<uint8_t>((draft.attributes & AREA_ON_CDROM) ? 1 : 0));
   if (area == 15) record.set_password("SYSOP");
@@ -91,6 +97,20 @@
   return bytes;
 }
 
+// The HDR record of a file whose description starts at the offset given in the
+// area's TXT file.
+HdrRecord hdr_record(const SampleFile& file, uint32_t description_offset) {
+  HdrRecord record;
+  record.set_file_name(file.name);
+  record.set_file_size(file.size);
+  record.set_upload_date(file.upload_date);
+  record.set_file_date(file.file_date);
+  record.set_download_count(file.download_count);
+  record.set_flags(file.flags);
+  record.set_description_offset(description_offset);
+  return record;
+}
+
 // The IDX record is not interpreted by the programs; it carries the file's
 // name here so a mismatched pair is easy to see.
 IdxRecord idx_record(const SampleFile& file) {
@@ -103,28 +123,20 @@
 void write_area(FileSystem& files, int area, const SampleArea& draft) {
   const std::string directory = with_trailing_backslash(draft.path);
   fs::create_directories(files.host_path(directory));
-  std::vector<HdrRecord> hdr;
-  std::vector<IdxRecord> idx;
+  std::vector<uint8_t> hdr;
+  std::vector<uint8_t> idx;
   std::vector<uint8_t> txt;
   for (const SampleFile& file : sample_files(area, draft)) {
-    HdrRecord record;
-    record.set_file_name(file.name);
-    record.set_file_size(file.size);
-    record.set_upload_date(file.upload_date);
-    record.set_file_date(file.file_date);
-    record.set_download_count(file.download_count);
-    record.set_flags(file.flags);
-    record.set_description_offset(static_cast<uint32_t>(txt.size()));
+    append_record(hdr, hdr_record(file, static_cast<uint32_t>(txt.size())));
+    append_record(idx, idx_record(file));
     txt.insert(txt.end(), file.description.begin(), file.description.end());
     txt.push_back(0);
-    hdr.push_back(record);
-    idx.push_back(idx_record(file));
     if (!file.on_disk) continue;
     write_bytes(files, directory + file.name, file_content(file), file.file_date);
   }
-  write_bytes(files, database_file_name(FILE_BASE_PATH, DatabaseKind::hdr, AreaNumber{area}), records_bytes(hdr));
-  write_bytes(files, database_file_name(FILE_BASE_PATH, DatabaseKind::idx, AreaNumber{area}), records_bytes(idx));
-  write_bytes(files, database_file_name(FILE_BASE_PATH, DatabaseKind::txt, AreaNumber{area}), txt);
+  write_database_file(files, area, DatabaseKind::hdr, hdr);
+  write_database_file(files, area, DatabaseKind::idx, idx);
+  write_database_file(files, area, DatabaseKind::txt, txt);
 }
 
 }  // namespace
@@ -142,14 +154,14 @@
   for (const char letter : DRIVE_LETTERS) fs::create_directories(drives.root(letter));
   FileSystem files(drives, drives.root('C'));
   write_bytes(files, SYSTEM_PATH + "CONFIG.QX", sample_config().bytes);
-  std::vector<AreaRecord> records;
+  std::vector<uint8_t> area_records;
   const std::vector<SampleArea>& areas = sample_areas();
   for (size_t i = 0; i < areas.size(); ++i) {
     const int area = static_cast<int>(i + 1);
-    records.push_back(area_record(areas[i], area));
+    append_record(area_records, area_record(areas[i], area));
     if (!areas[i].name.empty()) write_area(files, area, areas[i]);
   }
-  write_bytes(files, SYSTEM_PATH + std::string(AREA_FILE_NAME), records_bytes(records));
+  write_bytes(files, SYSTEM_PATH + std::string(AREA_FILE_NAME), area_records);
 }
 
 std::string sample_bbs_settings(const fs::path& root) {
